When a frameless window is resized by hand, dragging an edge respects its minimum size but ignores its maximum, so the user can pull it larger than it declares it may be. Resizing by hand should stop at the maximum size, with the opposite edge staying in place. Where the minimum and maximum leave a width or height no room to change, the edges along that axis should stop offering a resize: the cursor should not promise one, and a press there should act on whatever remains, either a corner's other edge or moving the window, including for windows that the window manager handles.

Resizing by hand happens in `follow()`. It takes the distance that the pointer has gone since the press and passes `frame_`, `edges_`, that distance and `window_->minimumSize()` to `WindowEdges::pulled`, and the result goes straight into `setGeometry`. The minimum is therefore honoured, but nothing consults `maximumSize()`. The fact that the minimum has to be passed in suggests that `setGeometry` does not enforce such limits itself, so a maximum that a window declares has no effect on this path. A window manager that runs the resize probably applies both limits from the window's size hints, which makes the path by hand the odd one out.

The same gap shows before any drag starts. `pressed()` and `cursorFor()` both ask `WindowEdges::at` which edges lie under the point, and that function knows only the point and the window's size. A window whose minimum and maximum widths are equal still gets a resize cursor at its sides, and a press there is taken as the start of a resize that should not be possible.

An example with numbers: a window sits at x = 100 and is 600 wide, with a minimum width of 200 and a maximum of 800. The user takes the right edge and pulls it 300 pixels to the right. Today the window becomes 900 wide. With the limit it becomes 800 and its left edge stays at 100. If the pointer then comes back to 150 pixels from the press, the window is 750 wide, because each step starts again from `frame_` and not from the limited result. No extra state is needed for overshooting.

The left edge needs more care. Pulling it 300 pixels to the left gives a frame from x = -200 that is 900 wide, and its `right()` is 699. Setting the width to 800 would keep x at -200 and pull the right edge in to 599, so the whole window would slide away under the pointer. The limit has to move the left edge instead: 699 - 800 + 1 is -100, and the right edge remains at 699. The 1 is there because `QRect::right()` names the last column inside the rectangle. Top and bottom behave the same way.

I want the cut to apply only along an axis whose edge is being pulled. A program can give a window a frame larger than its maximum, and pulling the bottom edge of such a window should not suddenly narrow it. So `limited` checks for the left or right edge before it touches the width, and for the top or bottom edge before it touches the height. If the user does pull an edge of an axis that is already too large, that axis comes down to the maximum, which is reasonable for a gesture that resizes it.

The natural home for this arithmetic might seem to be `WindowEdges::pulled`, next to the minimum. That would change a function declared in another header, along with whatever else uses it. A small local function that takes the pulled frame, the edges and the maximum does the same job and leaves that interface alone. The minimum is already applied by then, and the second step only makes a frame smaller. As long as the maximum is not below the minimum, the result satisfies both limits.

For the press and the cursor I add `edgesAt`, which starts from `WindowEdges::at` and drops the left and right edges when `minimumWidth() >= maximumWidth()`, and the top and bottom ones when the same holds for the heights. I use `>=` and not equality so that contradictory limits also count as leaving no room. Both callers must use this one function, since `cursorFor` is documented as showing what a press at the point would do, and two separate checks could drift apart.

Take a window of 400 by 300 whose minimum and maximum are both that size. A press at (399, 150) lies on the right edge today, and pulling it by hand by 50 pixels makes the window 450 wide. With `edgesAt` the result is empty, so `pressed()` sets `State::pressed`, exactly as for a press on the background, and the window moves once the pointer has wandered far enough. If only the width is fixed, a press at (399, 299) keeps the bottom edge, and the height can still be changed.

This has a visible consequence for windows that the window manager handles. Today a press at such an edge calls `startSystemResize`, even though there is nothing to resize. Now that call is not made and the press can become a move. For a window moved by hand, `isUnderWay()` no longer turns true at the press on a fixed edge, only when the move begins, and `ended` does not follow a press that never became a move. That is how a background press already works, so I consider it right.

Windows that set no limits are not affected. Qt's default minimum is 0 and its default maximum is over sixteen million pixels, so no edge is dropped and no realistic pull reaches the cut. The tests that press the overlay at (639, 110) and expect `Qt::SizeHorCursor` at (639.6, 110) should keep passing, provided that the overlay does not fix its width, which its being resized there makes very unlikely. I read the limits at each step, as the present code does with the minimum, so a window that changes them during a drag gets the current ones.

Tests should use a window that bypasses the window manager and a pointer function under their control. They should pull the right edge past the maximum and then back, and pull the left edge past it while checking that `right()` does not change. They should also fix only the width, and check that a corner resizes just the height and that a press at the side moves the window. The cursor deserves a check at both of those points, since it has to agree with the press.

@@ -3,10 +3,15 @@
  * manager takes over where it manages the window and accepts the request; otherwise the window
  * follows the pointer by hand. Each step measures from the pointer's screen place and the frame at
  * the press, so small errors do not add up.
+ *
+ * Resizing by hand keeps to the window's minimum and maximum size. An edge that these leave no room to
+ * move is not offered for resizing at all, whoever would do it.
  */
 #include "WindowDrag.h"
 
 #include <QCursor>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <cmath>
 #include <utility>
@@ -19,6 +24,42 @@
 /// The pixel in which a point lies. Rounding would put the far half of the last pixel outside the window.
 QPoint inside(QPointF point) {
     return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+/// The edges under `point` by which `window` can be resized. If its minimum and maximum leave no room for
+/// another width, its left and right edges do not count; the same goes for its height and the top and bottom
+/// ones. A press there takes what remains: the other edge of a corner, or the window as a whole.
+Qt::Edges edgesAt(const QWindow& window, QPointF point) {
+    Qt::Edges edges = WindowEdges::at(inside(point), window.size());
+    if (window.minimumWidth() >= window.maximumWidth()) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    if (window.minimumHeight() >= window.maximumHeight()) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
+}
+
+/// `frame`, whose `edges` have been pulled, made no larger than `maximum`. Only the pulled edges give way, so
+/// the opposite ones stay where they are. An axis that is not being pulled keeps its size, even one that is
+/// too large already.
+QRect limited(QRect frame, Qt::Edges edges, QSize maximum) {
+    // right() and bottom() are the last pixels inside the frame, hence the 1.
+    if (frame.width() > maximum.width()) {
+        if (edges & Qt::LeftEdge) {
+            frame.setLeft(frame.right() - maximum.width() + 1);
+        } else if (edges & Qt::RightEdge) {
+            frame.setWidth(maximum.width());
+        }
+    }
+    if (frame.height() > maximum.height()) {
+        if (edges & Qt::TopEdge) {
+            frame.setTop(frame.bottom() - maximum.height() + 1);
+        } else if (edges & Qt::BottomEdge) {
+            frame.setHeight(maximum.height());
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
     press_ = point;
     grabbed_ = pointer_();
     frame_ = window_->geometry();
-    edges_ = WindowEdges::at(inside(point), window_->size());
+    edges_ = edgesAt(*window_, point);
     if (!edges_) {
+        // The background, or an edge that cannot move: the press may still become a move.
         state_ = State::pressed;
     } else if (!isManaged() || !window_->startSystemResize(edges_)) {
         // When the system resize starts, the state stays idle, because the window manager carries
@@ -80,7 +122,10 @@
 void WindowDrag::follow() {
     const QPoint distance = pointer_() - grabbed_;
     if (edges_) {
-        window_->setGeometry(WindowEdges::pulled(frame_, edges_, distance, window_->minimumSize()));
+        // Always from the frame at the press, so a pointer that went past a limit and comes back finds
+        // the edge under it again.
+        const QRect pulled = WindowEdges::pulled(frame_, edges_, distance, window_->minimumSize());
+        window_->setGeometry(limited(pulled, edges_, window_->maximumSize()));
     } else {
         window_->setPosition(frame_.topLeft() + distance);
     }
@@ -103,7 +148,8 @@
 }
 
 int WindowDrag::cursorFor(QPointF point) const {
-    return window_ ? WindowEdges::cursor(WindowEdges::at(inside(point), window_->size())) : Qt::ArrowCursor;
+    // The same edges as in pressed(), so that the cursor promises no resize that a press would not start.
+    return window_ ? WindowEdges::cursor(edgesAt(*window_, point)) : Qt::ArrowCursor;
 }
 
 }  // namespace tarn
